`objectSearch::beginQuery` works out what an area code means in the same body that opens the query on the object map. It writes out the same four box edges once for zones and once for territories, and it carries a separate `found` flag beside a default box. `startInTerritory` composes the territory form of the code elsewhere. Please separate the meaning of area codes from the running of the query, so that the composing and decoding can be read and checked together. Every search must keep the box, result and failure behaviour it has today.

`beginQuery` does two jobs at the moment. It splits the member `area` into a kind and an index, looks up a zone or a territory and builds a rectangle from it. After that it either opens a box query on `theObjectMap` or ends the query that was open. Only the second job concerns the object map, yet the first takes up most of the body, so the rule for a failed search comes after a long run of nested conditions.

The awkward part is how the result of the look-up is carried. `box` starts as a default `oxCBox2d`, and `found` starts as false. Each successful branch has to set both. The type `oxCBox2d` has no state that means "no rectangle", so a branch that sets `found` and forgets `box` would query a degenerate box at the origin, and one that sets `box` and forgets `found` would throw a valid area away. Neither mistake exists today, but nothing in the structure prevents it. I want one value that is either a box or nothing, and `std::optional<oxCBox2d>` is exactly that.

The second weakness is the repetition. `CZone` and `territory` both offer `getMinX`, `getMinZ`, `getMaxX` and `getMaxZ`, and the present code passes them to the `oxCBox2d` constructor in the same order in both branches. The order matters, because the constructor takes both minimum values before both maximum values, and z stands where the rectangle says y. I put that mapping into a small template, `boxOf`, which works for both classes. A common base class would do the same, but it would change two types that have nothing else to gain from it.

The decoding itself goes into `boxOfArea`, which takes an area code and returns the optional box. A `switch` on the kind bits suits it better than the chain of masked comparisons, because the kind is computed once and the cases are `AREA_ZONE`, `AREA_TERRITORY` and a default that answers nothing. I considered one function for zones and another for territories, but each would hold a single condition and a return, and the reader would have to visit three functions to learn what a code means.

Composing a code belongs beside decoding it. `startInTerritory` currently turns the table index into a code inline, or passes 0 when `territory::indexOf` answers a negative number. I move that expression into `areaOfTerritory`, directly after `boxOfArea`. Then the place that sets the `AREA_TERRITORY` bit and the place that tests it are next to each other, and `startInTerritory` only has to say that it starts in that area.

A territory at index 3 shows that the results agree. `AREA_TERRITORY` is 0x80000000, so the code is 0x80000003. Under the present lines the kind bits match `AREA_TERRITORY`, the index comes back as 3, and if the entry is in use its four edges become `box` and `found` becomes true. Under the new lines `areaOfTerritory` gives the same 0x80000003, `boxOfArea` reaches the `AREA_TERRITORY` case with index 3, and `boxOf` builds the rectangle from the same four getters. `beginBoxQuery` receives an equal box and the same `category`.

A position code shows the failing path. `AREA_POSITION` is 0x40000000, so position 2 has the code 0x40000002. Today neither comparison matches, `found` stays false, `endQuery` is called and the function returns false. With the new lines the `switch` falls to its default, the optional is empty, and the same `endQuery` and `return false` follow. Code 0, which a null or unknown territory produces when its index is negative, takes the same path in both versions.

The bounds checks need care, because they protect an array access. The index is masked with `AREA_INDEX_MASK`, which is 0x0FFFFFFF, so it can never be negative as an `int32_t`, but it can be far larger than the table. I therefore keep the comparison with `numTerritories + numJoinedTerritories`, then the one with `MAX_TERRITORIES`, and only then read `territories[index]`. A deleted entry is null and still answers nothing. For zones, the check that `theZoneList` exists still comes before `getZone`, and a null zone still counts as not found.

The order inside `beginQuery` has to stay as well. Without an object map it returns false before it looks at the area, so no zone or territory is consulted in that case. When the area names nothing, the open query must still be ended, because `objectMapNextContaining` drains whatever query the map holds and would otherwise hand out objects from an earlier search. I keep that branch and its comment as they are and only change the condition in front of it.

The one new dependency is the standard header `<optional>`. The header `oxlockstep.h` poisons a few C library names and must be included last, in a block of its own. I therefore put `<optional>` in a separate block before it, so that nothing in the standard header can meet a poisoned name. The new helpers go into the anonymous namespace after `kDebrisType`. They add no external symbols, and the declarations that other files use stay the same.

Since no result should differ, the tests should pin down the equivalence. The program's tests already start a search with a null territory and with a bare `AREA_ZONE` code, and both expect no object when there is nothing to find. Beyond that I would want a zone and a territory with unequal sides in x and z, so that swapped edges in `boxOf` would show up, an index equal to the number of territories in use, and a failed search started while another query is open. The last case should confirm that the object map no longer has an open query afterwards.

@@ -4,6 +4,8 @@
 #include "players/territory.h"
 #include "players/zones.h"
 #include "world/objectmap.h"
+
+#include <optional>
 
 #include "oxlockstep.h"
 
@@ -36,6 +38,37 @@
 
 constexpr int32_t kDebrisType = 61;
 
+// The ground rectangle of a zone or a territory: both name their edges alike.
+template <class Area> oxCBox2d boxOf(const Area& a) {
+    return oxCBox2d(a.getMinX(), a.getMinZ(), a.getMaxX(), a.getMaxZ());
+}
+
+// The box that an area code stands for; none for a position, for no area and for an index that
+// names no zone or territory.
+std::optional<oxCBox2d> boxOfArea(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    const int32_t index = int32_t(code & AREA_INDEX_MASK);
+    switch (code & ~AREA_INDEX_MASK) {
+    case AREA_ZONE:
+        if (const CZone* zone = theZoneList ? theZoneList->getZone(index) : nullptr)
+            return boxOf(*zone);
+        return std::nullopt;
+    case AREA_TERRITORY:
+        if (index < numTerritories + numJoinedTerritories && index < MAX_TERRITORIES &&
+            territories[index])
+            return boxOf(*territories[index]);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area code of a territory of the table; 0 (no area) for any other.
+int32_t areaOfTerritory(const territory* t) {
+    const int index = territory::indexOf(t);
+    return index >= 0 ? int32_t(uint32_t(index) | AREA_TERRITORY) : 0;
+}
+
 } // namespace
 
 void objectSearch::setFilter(player*, int32_t objectType) {
@@ -58,36 +91,19 @@
 }
 
 void objectSearch::startInTerritory(territory* t, player* p, int32_t objectType) {
-    const int index = territory::indexOf(t);
-    startInArea(index >= 0 ? int32_t(uint32_t(index) | AREA_TERRITORY) : 0, p, objectType);
+    startInArea(areaOfTerritory(t), p, objectType);
 }
 
 bool objectSearch::beginQuery() {
     if (!theObjectMap)
         return false;
-    const uint32_t code = uint32_t(area);
-    const int32_t index = int32_t(code & AREA_INDEX_MASK);
-    oxCBox2d box;
-    bool found = false;
-    if ((code & ~AREA_INDEX_MASK) == AREA_ZONE) {
-        if (const CZone* zone = theZoneList ? theZoneList->getZone(index) : nullptr) {
-            box = oxCBox2d(zone->getMinX(), zone->getMinZ(), zone->getMaxX(), zone->getMaxZ());
-            found = true;
-        }
-    } else if ((code & ~AREA_INDEX_MASK) == AREA_TERRITORY) {
-        if (index < numTerritories + numJoinedTerritories && index < MAX_TERRITORIES &&
-            territories[index]) {
-            const territory* t = territories[index];
-            box = oxCBox2d(t->getMinX(), t->getMinZ(), t->getMaxX(), t->getMaxZ());
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::optional<oxCBox2d> box = boxOfArea(area);
+    if (!box) {
         // Nothing of an earlier query may be handed out as this one's.
         theObjectMap->endQuery();
         return false;
     }
-    theObjectMap->beginBoxQuery(box, category);
+    theObjectMap->beginBoxQuery(*box, category);
     return true;
 }
 
